The test of the print dialog's answer prints a list through `ReportPrinter::printLines`, with one row for cancel and one for accept. A book card printed through `ReportPrinter::print` has no row there, although a card is a different sheet with its own contents. Please cover both answers for the card as well: cancelling leaves no PDF, and accepting writes one portrait A4 page with the card's texts. Also pin down that an accepted print, of a list or a card, fails with `ReportError` and leaves no file when the chosen PDF lies in a folder that does not exist.

`printDialogAnswer` has two rows today, `cancel` and `accept`, and both end in the same call, `ReportPrinter::printLines` with the title "Riepilogo albi mancanti" and the single line "Albo 12". The checks after it are good: the dialog is asked once, the return value follows the answer, and the PDF exists exactly when the answer is accept. They say nothing, however, about a report that a caller has loaded and filled itself, because such a report goes through `ReportPrinter::print`.

That matters because `print` is the function that takes a report from outside, and its contract promises the same as for a list: false and nothing printed on cancel, and a report that is not prepared yet is prepared first. `printLines` probably ends in `print`, but this test should not rest on that guess. If a card stopped being prepared before printing, or came out on the wrong side of the paper, the two present rows could both stay green.

The present rows show the gap clearly. With `accept` true, the test looks for "Riepilogo albi mancanti" and "Albo 12" in the PDF and requires a page of 297 by 210, which is a landscape sheet. With `accept` false, it requires that no file exists. No row gives a page of 210 by 297, so a fault that affects portrait sheets alone passes unnoticed in this test.

I add a `card` column beside `accept`, so the data function gives four rows. For `card-accept`, the test expects one call of the responder, a true result, a file named `printed-card-accept.pdf`, the words "Malavoglia" and "Casa" in it, one page, and a size of 210 by 297. For `card-cancel`, it expects one call, a false result and no file. The list rows keep their texts and their 297 by 210 page.

The alternative is a separate test for the card, with its own responder and its own copy of the shared checks. I prefer the column, because the question is the same in all four rows: what does the dialog's answer do to the print? The checks on `asked`, `printed` and the file's existence then apply to the card without being written twice, and only the contents of the page need a branch.

Both tests need the same two samples, so the choice between list and card goes into a small private helper, `printSample`. It calls `printLines` with the same title and line as now, or loads `scheda_libro.json`, fills `txtTitolo` and `txtNome`, and calls `print`. It sets the portrait orientation explicitly, so the expected sheet does not depend on what the template happens to say. It never calls `prepare`, and that is deliberate: a page with the card's words on it then also shows that `print` prepares the report.

The sample texts are single words on purpose. A title of several words could wrap inside its box, and the extracted text would then hold a line break where the test expects a space. "Malavoglia" is also unlikely to be part of the card's fixed captions, so finding it means that the filled text really reached the paper.

The row tag is part of the PDF's name, so each tag has to be distinct. If the card rows were also called `cancel` and `accept`, the accepted card would find the file that the accepted list had left in the shared temporary folder, and its check for an existing file could pass for the wrong reason. I therefore rename the two present rows to `list-cancel` and `list-accept`. Anyone who runs a single row by its tag has to use the new name.

The second gap is an accepted print that cannot be completed. The printer's contract says that `print` throws `ReportError` when a PDF file cannot be written, and that the file is then not made. In the present rows, the PDF always goes straight into the test's own temporary folder, so this outcome never arises. A user who picks a bad location should get an error, not a silent success, and that deserves its own test.

I provoke the failure with a path inside a folder that does not exist, `assente/stampa.pdf` under the temporary folder. A folder with its write permission taken away is the other obvious choice, but a test run with administrator rights can write there anyway. A missing folder fails for every account and needs no cleaning up. The test has a row for the list and one for the card, and both must end in a caught `ReportError` with no file at that path.

The test catches `ReportError` itself and not `std::exception`, since callers of the report engine are meant to catch that one type, and a different exception should fail the row. The call is expected to throw, so the responder cannot be cleared on the line after it as `printDialogAnswer` does. A scope guard clears it instead, whether the call returns or throws and whichever check fails, which matters because the lambda refers to the local `pdf`. I include `report/ReportError.h` directly, since the file now names the type.

A few comments have to follow. The one above the data function speaks of one row per answer, and the one on the call count names `printLines` alone; both would be too narrow once a card is printed there too. The remaining risk lies in what I expect from the printer: that `print` honours the output file set by the responder, as it must for `printLines` already, and that both functions report the missing folder as `ReportError`. The contract supports both expectations, but the two failure rows still have to be run to confirm them.

@@ -5,6 +5,7 @@
 #include "folder/ProgramFolder.h"
 #include "output/ReportPrinter.h"
 #include "report/Report.h"
+#include "report/ReportError.h"
 #include "shell/ProgramFormats.h"
 
 #include <QAbstractButton>
@@ -34,6 +35,8 @@
     void initTestCase();
     void printDialogAnswer_data();
     void printDialogAnswer();
+    void aPdfThatCannotBeWrittenFailsThePrint_data();
+    void aPdfThatCannotBeWrittenFailsThePrint();
     void previewOpensAtFullSize();
     void thePreviewClosesByKeys();
     void previewKeysScrollThePage_data();
@@ -46,6 +49,9 @@
     // Each data tag gives its own file name in the temporary folder, so the cancel and accept rows
     // never look at each other's PDF.
     QString pdfPath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".pdf")); }
+    // Prints a book card through print(), or a list through printLines(), and gives what the call
+    // returned.
+    static bool printSample(bool card);
     // Lives for the whole test case; every PDF written by these tests goes here and is removed
     // with it.
     QTemporaryDir m_dir;
@@ -58,16 +64,35 @@
     ProgramFormats::apply();
 }
 
-// One row per answer the print dialog can give; the tag also names the PDF that the row expects.
+bool ReportPrinterTest::printSample(bool card)
+{
+    if (!card)
+        return ReportPrinter::printLines(nullptr, QStringLiteral("Riepilogo albi mancanti"),
+                                         {QStringLiteral("Albo 12")});
+    // Left unprepared, because print() must prepare it. The texts are single words, so that no
+    // line break can fall inside them.
+    Report report = Report::load(QStringLiteral(":/reports/scheda_libro.json"));
+    report.page(1).setOrientation(QPageLayout::Portrait);
+    report.text(QStringLiteral("txtTitolo")).setText(QStringLiteral("Malavoglia"));
+    report.text(QStringLiteral("txtNome")).setText(QStringLiteral("Casa"));
+    return ReportPrinter::print(nullptr, report, QStringLiteral("Scheda Libro"));
+}
+
+// For a list and for a card, one row per answer the print dialog can give; the tag also names the
+// PDF that the row expects.
 void ReportPrinterTest::printDialogAnswer_data()
 {
+    QTest::addColumn<bool>("card");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("accept") << true;
+    QTest::newRow("list-cancel") << false << false;
+    QTest::newRow("list-accept") << false << true;
+    QTest::newRow("card-cancel") << true << false;
+    QTest::newRow("card-accept") << true << true;
 }
 
 void ReportPrinterTest::printDialogAnswer()
 {
+    QFETCH(bool, card);
     QFETCH(bool, accept);
     const QString pdf = pdfPath(QStringLiteral("printed-") + QTest::currentDataTag());
     int asked = 0;
@@ -79,24 +104,60 @@
         printer.setOutputFileName(pdf);
         return accept ? ReportPrinter::DialogAnswer::Accept : ReportPrinter::DialogAnswer::Cancel;
     });
-    const bool printed =
-        ReportPrinter::printLines(nullptr, QStringLiteral("Riepilogo albi mancanti"), {QStringLiteral("Albo 12")});
+    const bool printed = printSample(card);
     // Cleared straight after the call, because the lambda holds references to this function's
     // locals and would be left dangling for later tests that rely on Qt's own dialog.
     ReportPrinter::setPrintDialogResponder({});
 
-    // Asked exactly once whatever the answer, so a cancel must not make printLines ask again.
+    // Asked exactly once whatever the answer, so a cancel must not make the print ask again.
     QCOMPARE(asked, 1);
     QCOMPARE(printed, accept);
     // A cancelled print writes no file at all; an accepted one writes it and returns true.
     QCOMPARE(QFile::exists(pdf), accept);
     if (accept) {
         const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("Riepilogo albi mancanti")));
-        QVERIFY(text.contains(QStringLiteral("Albo 12")));
-        // The page must measure 297 by 210, the sides of an A4 sheet, as isPaper checks them.
-        QVERIFY(isPaper(pageSize(pdf), 297, 210));
+        // Both are printed on A4 sheets: the list lies on its long side, 297 by 210, and the card
+        // stands upright, 210 by 297.
+        if (card) {
+            QVERIFY(text.contains(QStringLiteral("Malavoglia")));
+            QVERIFY(text.contains(QStringLiteral("Casa")));
+            QCOMPARE(pageCount(pdf), 1);
+            QVERIFY(isPaper(pageSize(pdf), 210, 297));
+        } else {
+            QVERIFY(text.contains(QStringLiteral("Riepilogo albi mancanti")));
+            QVERIFY(text.contains(QStringLiteral("Albo 12")));
+            QVERIFY(isPaper(pageSize(pdf), 297, 210));
+        }
     }
+}
+
+void ReportPrinterTest::aPdfThatCannotBeWrittenFailsThePrint_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::newRow("list") << false;
+    QTest::newRow("card") << true;
+}
+
+void ReportPrinterTest::aPdfThatCannotBeWrittenFailsThePrint()
+{
+    QFETCH(bool, card);
+    // The folder "assente" is never made, so no account can write a file there.
+    const QString pdf = m_dir.filePath(QStringLiteral("assente/stampa.pdf"));
+    ReportPrinter::setPrintDialogResponder([&pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return ReportPrinter::DialogAnswer::Accept;
+    });
+    // The print is expected to throw, so a scope guard clears the responder.
+    const auto restore = qScopeGuard([] { ReportPrinter::setPrintDialogResponder({}); });
+    bool failed = false;
+    try {
+        printSample(card);
+    } catch (const ReportError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void ReportPrinterTest::previewOpensAtFullSize()
